The parameters of two request headers are not read properly. The charset of a JSON content type is ignored, so a body sent and labelled as ISO-8859-1 or windows-1252 fails to parse as soon as it holds an accented letter. In Accept-Encoding, `gzip;Q=0` still counts as accepting gzip, while `gzip;seq=0` counts as refusing it.

JSON in those two charsets should be accepted, also under the labels `latin1` and `cp1252`. Bodies that are valid UTF-8 must be read as they are today, whatever their label. The gzip weight should come from the parameter actually named q, in either case, with blanks or quotes tolerated.

Both problems come from the same gap: nothing here reads a header parameter by its name. `is_json_content_type` cuts the value at the first semicolon and looks at the media type alone, and `json_body` then hands `req.body()` straight to `shell::parse_json`. `accepts_gzip` does look at parameters, but it does so by searching for the characters `q=` anywhere after the first semicolon.

Ignoring the charset is harmless for UTF-8 clients, which are surely the majority. It fails for a client whose HTTP library encodes text bodies as ISO-8859-1 and says so in the header. Such a client works as long as its text is plain ASCII, because the bytes are then the same in both encodings. The first accented name breaks it, although the request describes itself correctly.

Take the body `{"name":"José"}` with `Content-Type: application/json; charset=iso-8859-1`. The letter é is the single byte 0xE9, followed by the closing quote 0x22. In UTF-8, 0xE9 announces a three-byte character, and 0x22 cannot continue it. `shell::parse_json` fails with the JSON library's text for a syntax error, and the client probably gets a 400 that complains about its JSON. With the charset taken into account, 0xE9 becomes the two bytes 0xC3 0xA9, and the parser sees an ordinary UTF-8 document whose `name` is "José".

The obvious design would be to convert whenever the label names one of these charsets. I don't want that, because a client that labels its body ISO-8859-1 but really sends UTF-8 is served correctly today, and it would suddenly get garbled names. So I check `valid_utf8` on the body first and consult the charset only when that check fails. JSON text that is not valid UTF-8 cannot parse at present, so conversion can only affect requests that are refused anyway.

This order has one cost. A Latin-1 body whose high bytes happen to form valid UTF-8 is read as UTF-8: the two letters "Ã©" are the bytes 0xC3 0xA9 and come out as "é". That already happens today, and such sequences are rare in real text. I accept it, and a comment at the check should state the rule so that nobody reads it as an oversight.

Answering 415 for any charset other than UTF-8 would be simpler still, but it would turn away ASCII bodies that carry a Latin-1 label and parse without trouble now. It would also leave the client with its problem. Supporting UTF-16 as well would need byte order and surrogate handling, and UTF-16 text in plain ASCII letters passes as valid UTF-8 with zero bytes, so the check above would not catch it. I leave it out.

The two charsets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same number. Windows-1252 puts printable characters in that range, such as the euro sign at 0x80, which needs a table of 32 entries. For example, 0x80 becomes U+20AC and is written as 0xE2 0x82 0xAC. Five bytes in the range have no character, and I mark them with 0 in the table. When one of them turns up, the conversion gives nothing and the body goes to the parser unchanged, so the request fails as it does now instead of storing a made-up character.

Browsers treat the ISO-8859-1 label as windows-1252. I take the label literally here. A client that names windows-1252 gets its table, and a client that names ISO-8859-1 gets control characters for 0x80 to 0x9F, which is what that charset says. The aliases `latin1` and `cp1252` are common enough to accept, and the comparison goes through `lower`, so `ISO-8859-1` works as well.

The nesting limit needs no new thought as long as the conversion happens before `shell::parse_json`. The converted text goes through the same call with `kMaxJsonDepth`, and `is_too_deep` is still tested right after it. Brackets and quotes are ASCII and keep their values in both charsets, so conversion cannot hide any nesting. The converted string has to outlive the view passed to the parser, so it belongs in a local of `json_body` and not inside the `if` block.

For the lookup itself I want one small helper, `header_param`, which takes a header value and a lower-case name. It walks the parameters after the first semicolon, compares each name as a whole after lowering and trimming it, and returns the first match. Quotes around the value come off, since `charset="iso-8859-1"` is a legal spelling. A semicolon inside quotes must not end a parameter; otherwise a quoted value containing `;charset=` could be mistaken for the real thing. Backslash escapes only matter for finding the closing quote, and the returned view keeps them as written, because neither a charset name nor a weight needs them.

With that helper in place it would be odd to leave the substring search in `accepts_gzip`. For `gzip;Q=0`, `params.find("q=")` finds nothing, `q` stays 1.0, and `gzip_q` becomes 1.0 although the client has ruled gzip out. For `gzip;seq=0`, the search matches the end of `seq=`, and `gzip_q` becomes 0. Matching the whole name in any case gives 0 for the first and 1.0 for the second. `gzip;q =0` and `gzip;q="0"` also change from 1.0 to 0, because blanks before the equals sign and quotes are now handled.

The number is still read by `std::strtod`, and a weight that is no number still counts as 1.0, so `gzip;q=abc` stays fully accepted. Ordinary spellings such as `gzip;q=0.5` and `gzip; q=0` give 0.5 and 0 under both readings. When a parameter is repeated, as in `gzip;q=0;q=1`, the first one still decides.

No signature has to change. The routes call `json_body(req)` and `accepts_gzip(req)` with the request alone, and both already have the headers at hand. `is_json_content_type` keeps its result, because the media type alone still decides about the 415. Only its comment about parameters being cut off deserves a pointer to `json_body`, since the charset among them now matters there. The extra cost for a normal request is one `valid_utf8` pass over the body, which is small beside the parse that follows.

Tests should pin the 0xE9 body under `iso-8859-1` and a quoted, upper-case label, and the byte 0x80 under `windows-1252` giving the euro sign. They should also show that a UTF-8 body labelled `iso-8859-1` comes through unchanged, that 0x81 under `windows-1252` is still refused, and that the 0xE9 body without a charset is refused too. For the encodings, `gzip;Q=0` should give no, `gzip;seq=0` should give yes, and `gzip;q=abc` should still give yes.

@@ -3,12 +3,15 @@
  * accepted encodings. The functions share no state. What cannot be read comes back as an empty
  * optional, or as a finished 4xx response in the variant that the caller can send. Targets and
  * queries are split while still percent-encoded and decoded afterwards, so an encoded separator
- * stays part of its value.
+ * stays part of its value. Header parameters, such as the charset of a JSON body or the weight of an
+ * encoding, are found by their whole name, in any case.
  */
 #include "lan/server/extract.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lan::server {
@@ -18,6 +21,33 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first parameter called name (given in lower case) of a header value: "charset" of
+// `application/json; Charset="utf-8"` gives `utf-8`. Blanks around the name and the value are dropped,
+// and so are the quotes; backslash escapes between them stay as written. The result is a view into
+// value.
+std::optional<std::string_view> header_param(std::string_view value, std::string_view name) {
+  auto semi = value.find(';');
+  while (semi != std::string_view::npos) {
+    const std::size_t start = semi + 1;
+    std::size_t end = start;
+    // A semicolon inside quotes does not end the parameter, nor does an escaped quote end the quotes.
+    bool quoted = false;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      else if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+    }
+    auto param = value.substr(start, end - start);
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos && lower(trim_ascii(param.substr(0, eq))) == name) {
+      auto v = trim_ascii(param.substr(eq + 1));
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      return v;
+    }
+    semi = end < value.size() ? end : std::string_view::npos;
+  }
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -25,6 +55,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+// ISO-8859-1. The five bytes without a character are 0.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// For code points up to 0xFFFF; the single-byte charsets have none above.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Text in ISO-8859-1 or windows-1252 as UTF-8. None for any other charset, or when the text has a
+// byte that stands for no character in windows-1252.
+std::optional<std::string> single_byte_to_utf8(std::string_view s, std::string_view charset) {
+  const std::string name = lower(charset);
+  const bool windows = name == "windows-1252" || name == "cp1252";
+  if (!windows && name != "iso-8859-1" && name != "latin1") return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned cp = static_cast<unsigned char>(c);
+    if (windows && cp >= 0x80 && cp < 0xA0) {
+      cp = kWindows1252High[cp - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,7 +126,8 @@
 bool is_json_content_type(std::string_view value) {
   auto semi = value.find(';');
   // Parameters are cut off: "application/json; charset=utf-8" leaves "application/json". Without a
-  // semicolon, find gives npos and substr takes the whole value.
+  // semicolon, find gives npos and substr takes the whole value. The charset has no say in whether the
+  // type is JSON; json_body looks at it when it reads the text.
   std::string mime = lower(trim_ascii(value.substr(0, semi)));
   if (mime == "application/json") return true;
   // "application/" and "+json" make 17 characters, so a longer value has a name between them:
@@ -66,7 +139,16 @@
   auto ct = req.find(http::field::content_type);
   if (ct == req.end() || !is_json_content_type(std::string_view(ct->value().data(), ct->value().size())))
     return text_response(415, "Expected request with `Content-Type: application/json`");
-  auto parsed = shell::parse_json(req.body(), kMaxJsonDepth);
+  std::string_view text = req.body();
+  std::optional<std::string> converted;  // keeps the bytes that text may point to
+  // Valid UTF-8 is read as UTF-8 whatever the label says, since some clients label it wrongly. Only
+  // other bytes are converted from the declared charset; if that fails too, the parser refuses them.
+  if (!valid_utf8(text)) {
+    std::string_view type(ct->value().data(), ct->value().size());
+    if (auto charset = header_param(type, "charset")) converted = single_byte_to_utf8(text, *charset);
+    if (converted) text = *converted;
+  }
+  auto parsed = shell::parse_json(text, kMaxJsonDepth);
   // Tested before the general failure so that too deep a nesting gets its own message.
   if (shell::is_too_deep(parsed))
     return text_response(400, "Failed to parse the request body as JSON: recursion limit exceeded");
@@ -161,17 +243,13 @@
       auto semi = item.find(';');
       std::string coding = lower(trim_ascii(item.substr(0, semi)));
       double q = 1.0;
-      if (semi != std::string_view::npos) {
-        auto params = item.substr(semi + 1);
-        auto qpos = params.find("q=");
-        if (qpos != std::string_view::npos) {
-          std::string num(trim_ascii(params.substr(qpos + 2)));
-          char* endp = nullptr;
-          q = std::strtod(num.c_str(), &endp);
-          // strtod leaves endp at the start when it finds no number; the coding then counts as
-          // fully accepted.
-          if (endp == num.c_str()) q = 1.0;
-        }
+      if (auto weight = header_param(item, "q")) {
+        std::string num(*weight);
+        char* endp = nullptr;
+        q = std::strtod(num.c_str(), &endp);
+        // strtod leaves endp at the start when it finds no number; the coding then counts as
+        // fully accepted.
+        if (endp == num.c_str()) q = 1.0;
       }
       if (coding == "gzip" || coding == "x-gzip") gzip_q = q;
       else if (coding == "*") star_q = q;
